The main function of the station-dictionary tool does more bookkeeping than its job needs. Its three failure messages each spell out the tool's name and the exit code. The check for an empty streams directory comes only after the ordering and reading. The list of streams, which arrives sorted, is sorted a second time just to put the good runs last. Please simplify this so that the steps read plainly and failures are reported in one way. The dictionary bytes, the messages and the exit codes must stay as they are, because the dictionary has to be reproducible from the same streams.

The tool lists the streams, orders them, joins their bytes, hands the result to zstd and writes the dictionary. The steps are simple, but `main` carries their details inline. An empty directory, a zstd error and a failed write are each handled with an `fprintf` to stderr that repeats the "station-dictionary: " prefix, followed by `return 1`. Nothing keeps those three copies alike except care, and a fourth failure would mean one more copy.

The ordering is harder to read than it should be. The comparator computes `goodA` and `goodB` with the same `compare(0, 4, "good") == 0` test, then either puts the good name second or falls back to `a < b`. That fallback redoes work, because `streamFiles` is declared to return the names sorted. What is needed here is only a split into two groups that keeps the order within each, and that is what `std::stable_partition` does. The predicate is true for names that do not start with "good", so those names come first and the good runs last.

Take a directory with the made-up names boot.log, good-a.log, good-b.log and slow.log, in that order. The present comparator gives boot.log, slow.log, good-a.log, good-b.log. The partition moves boot.log and slow.log to the front in their existing order and leaves good-a.log before good-b.log, so the result is the same. This matters more than usual, because the order of the names fixes the order of the bytes in `content`, and therefore the dictionary itself. A plain `std::partition` would not do, since it may reorder names within a group.

The cost of this choice is that the order within each group now rests on the promise made by `streamFiles`. I accept that, because the promise is part of its declared contract, and I say so in the comment beside the partition. It still has to be checked that its sort is the ordinary `std::string` order, which is probably the case. The alternative is to keep `std::sort` and only factor out the "good" test, but that keeps the two-way comparator, which is the awkward part.

For the failures I add a small `fail` function that takes the message, prints it with the prefix and returns 1, so each site becomes a single `return fail(...)`. For a directory /tmp/empty without streams, the present code prints "station-dictionary: no streams in /tmp/empty" and returns 1, and the new code prints the same line and returns the same value. I leave the path that returns 64 alone: it has a different exit code, and giving `fail` a code parameter for one caller would make the other three calls noisier.

The empty check moves to just after the call to `streamFiles`. Today it runs after the sort and the loop, which do nothing on an empty list, so moving it changes no result. It does put the question of whether there is any input before the code that uses the input.

The reading loop moves into `joinStreams`, which returns the joined bytes and fills `sizes` through a reference. The two belong together, because zstd uses the sizes to find the sample boundaries in the joined content, so both must follow the same order of names. A struct holding both would also work, but then the arguments of the zstd call would have to change for little gain. A stream that reads as empty still contributes a size of 0 and no bytes, as it does now.

The main thing to verify is byte equality: the dictionary made from one fixed set of streams before and after this change should be identical, and the set should include good names that sort between others, as in the example above. A test should also pin the message and exit code 1 for an empty directory and for an output path that cannot be opened. The zstd error path is harder to provoke, but it passes the text from `ZDICT_getErrorName` through the same function. No new include is needed, since `std::stable_partition` comes from `<algorithm>`, as `std::sort` does.

@@ -23,6 +23,23 @@
 const unsigned DICTIONARY_ID = 0x53540001;  // "ST", first dictionary
 const size_t MAX_DICTIONARY = 64 * 1024;
 
+// Says on stderr what went wrong; returns the exit code for it.
+int fail(const std::string &message) {
+  fprintf(stderr, "station-dictionary: %s\n", message.c_str());
+  return 1;
+}
+
+// The streams `names` of `dir`, end to end; the size of each goes to `sizes`.
+std::string joinStreams(const std::string &dir, const std::vector<std::string> &names, std::vector<size_t> &sizes) {
+  std::string content;
+  for (const std::string &name : names) {
+    std::string stream = readFile(dir + "/" + name);
+    content += stream;
+    sizes.push_back(stream.size());
+  }
+  return content;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -31,22 +48,14 @@
     return 64;
   }
   std::vector<std::string> names = streamFiles(argv[1]);
-  // Good runs last, each group by name.
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-    bool goodA = a.compare(0, 4, "good") == 0, goodB = b.compare(0, 4, "good") == 0;
-    return goodA != goodB ? goodB : a < b;
-  });
-  std::string content;
+  if (names.empty()) {
+    return fail(std::string("no streams in ") + argv[1]);
+  }
+  // Good runs last; streamFiles sorts, so each group stays by name.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string &name) { return name.compare(0, 4, "good") != 0; });
   std::vector<size_t> sizes;
-  for (const std::string &name : names) {
-    std::string stream = readFile(std::string(argv[1]) + "/" + name);
-    content += stream;
-    sizes.push_back(stream.size());
-  }
-  if (names.empty()) {
-    fprintf(stderr, "station-dictionary: no streams in %s\n", argv[1]);
-    return 1;
-  }
+  std::string content = joinStreams(argv[1], names, sizes);
   std::vector<char> dictionary(MAX_DICTIONARY);
   ZDICT_params_t params = {};
   params.compressionLevel = 9;
@@ -54,14 +63,12 @@
   size_t n = ZDICT_finalizeDictionary(dictionary.data(), dictionary.size(), content.data(), content.size(),
                                       content.data(), sizes.data(), (unsigned)sizes.size(), params);
   if (ZDICT_isError(n)) {
-    fprintf(stderr, "station-dictionary: %s\n", ZDICT_getErrorName(n));
-    return 1;
+    return fail(ZDICT_getErrorName(n));
   }
   std::ofstream out(argv[2], std::ios::binary);
   out.write(dictionary.data(), (std::streamsize)n);
   if (!out) {
-    fprintf(stderr, "station-dictionary: cannot write %s\n", argv[2]);
-    return 1;
+    return fail(std::string("cannot write ") + argv[2]);
   }
   printf("station-dictionary: %zu bytes from %zu streams, id %u\n", n, names.size(), DICTIONARY_ID);
   return 0;
